A wrong number entry in ForeignTypes.def is accepted in silence today. An entry that reads a floating-point type as Integer yields a plan with the range 0 to 0, and one whose unsigned type is 64 bits wide yields a maximum of -1. An entry for text or objects would let values that are not numbers be planned as numbers. The mistake then surfaces far from its cause, as refused values or bad calls. Such entries should fail the build with a message that says what is wrong. Plans made from correct entries must stay as they are.

The rows in `kNumbers` come straight from the `SCRIPT_NUMBER` entries of ForeignTypes.def. Each entry supplies three names: a `ValueKind`, a `ForeignType` and a `NumberReading`. The compiler checks that each name exists, but nothing checks that the three belong together, so any combination of valid names becomes a row. The range of the number is worked out later, when a plan is filled in, by `visitForeignType` with a lambda that sets `min` and `max` only if the C type is integral.

That `if constexpr` is where a mistake disappears. The lambda has no other branch, because a real number rightly has no range. But it looks only at the C type and not at `row.reading`, so it cannot tell a real number from an integer row that names the wrong foreign type. Both leave with the defaults of `ParamPlan`, and the plan is returned as if it were sound.

Take an entry that pairs `ULong` with `Float` and `Integer`. Under the present lines it compiles, and the plan says `Integer` with `min` 0 and `max` 0. A caller that honours that range would probably refuse every value except 0, and its message would blame the value instead of the table. A second case is an entry whose foreign type is an unsigned 64-bit integer. The maximum of that type does not fit the `std::int64_t` in the plan, so the conversion gives -1, and the range runs from 0 to -1. No value satisfies it.

The third gap concerns the kind. The comment above the text branch says that text by address goes on to `planNumber`, and the object branch applies only when `p.objectKind` is set, so an object without a known kind is not planned there either. Both are refused only because the table happens to hold no row for `Text` or `Object`. A stray entry for one of these kinds would turn "string *" into the address of a number. `Void` belongs with them, since it carries no value at all.

These are defects of the table, not of a script signature, so they should not come out as an empty optional. The header defines that answer as "no value of the parameter's type can be made", and callers such as the runner and the Python host plan with that meaning. Throwing `std::logic_error` from the planner would keep the two apart, and `ForeignValue::number` does that for types that no number travels as. But it would report the mistake only when somebody calls a function with the affected type. Everything needed for the decision is known at compile time, so the build is the better place to stop.

I therefore build each row through a function template, `numberRow`, whose template arguments are the three names of the entry. Its `static_assert` checks reject `Void`, `Object` and `Text` as kinds, require a floating-point C type for `Real`, and require an integral one for `Integer` and `Boolean`. The last two checks also catch `Void` and `Pointer` as foreign types, because `void` and a pointer are neither integral nor floating-point. Each message names ForeignTypes.def and the rule that was broken. Compilers normally print the template arguments of the failing instantiation as well, which leads to the entry itself.

The checks need the C type as a compile-time name, and `visitForeignType` cannot supply it, because it is an ordinary function that is not `constexpr`. A small trait, `ForeignCType`, expands the `FOREIGN_TYPE` entries instead, in the same way as the header does for its own templates. Once the type is known there, it makes sense to compute the range there too. The row then carries `min` and `max`, the fit into `std::int64_t` is checked next to the conversion it protects, and the planner only copies two fields.

For correct entries the numbers stay the same. A `short` travels as `Int16`, and its plan has the range -32768 to 32767 both before and after, because the same `std::numeric_limits` calls produce it. A `double` is read as `Real`, so its row holds 0 and 0, which equals the defaults that the plan has today. A `Boolean` entry keeps the range of whatever integral type it travels as. With the new lines, the `ULong`, `Float`, `Integer` entry no longer compiles, and neither does the unsigned 64-bit one.

I leave one property of the table alone, which is two entries for the same kind. The lookup probably takes the first match and lets the order of the file decide, so a duplicate may be deliberate, and rejecting it would be a change of rules rather than a check. The two comments in `planParam` do need an update, since they can now say why text by address and an object without a kind end in a refusal.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. Useful cases are the exact limits for `short` and for an unsigned 32-bit type, 0 and 0 for `double`, and the same limits behind a pointer. An empty answer for "string *" is worth a case too. The present table still has to pass the new checks, and I expect it to, because its entries should already pair integral types with `Integer` or `Boolean` and floating-point types with `Real`.

@@ -1,6 +1,7 @@
 // The planner: objects and text by their kind, numbers by the rows of ForeignTypes.def.
 #include "CallPlan.h"
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -16,11 +17,50 @@
     ValueKind kind;
     ForeignType foreign;
     NumberReading reading;
+    std::int64_t min;  // the range of an integral C type; 0 and 0 for a real
+    std::int64_t max;
 };
 
-const NumberRow kNumbers[] = {
+// The C type of a foreign type known at compile time, void for Void.
+template <ForeignType>
+struct ForeignCType {
+    using type = void;
+};
+#define FOREIGN_TYPE(name, text, ctype, ...) \
+    template <>                              \
+    struct ForeignCType<ForeignType::name> { \
+        using type = ctype;                  \
+    };
+#include "ForeignTypes.def"
+
+// The row of one entry. An entry whose parts do not belong together stops the build here, since
+// its plans would carry a wrong range or take something else for a number.
+template <ValueKind kind, ForeignType foreign, NumberReading reading>
+constexpr NumberRow numberRow() {
+    using T = typename ForeignCType<foreign>::type;
+    static_assert(kind != ValueKind::Void && kind != ValueKind::Object && kind != ValueKind::Text,
+                  "ForeignTypes.def: a SCRIPT_NUMBER entry names Void, Object or Text, "
+                  "which are not numbers");
+    static_assert(reading != NumberReading::Real || std::is_floating_point_v<T>,
+                  "ForeignTypes.def: a SCRIPT_NUMBER entry read as Real needs a "
+                  "floating-point C type");
+    static_assert(reading == NumberReading::Real || std::is_integral_v<T>,
+                  "ForeignTypes.def: a SCRIPT_NUMBER entry read as Integer or Boolean needs an "
+                  "integral C type");
+    NumberRow row{kind, foreign, reading, 0, 0};
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t),
+                      "ForeignTypes.def: the range of a SCRIPT_NUMBER entry does not fit "
+                      "std::int64_t");
+        row.min = std::numeric_limits<T>::min();
+        row.max = std::numeric_limits<T>::max();
+    }
+    return row;
+}
+
+constexpr NumberRow kNumbers[] = {
 #define SCRIPT_NUMBER(kind, foreign, reading) \
-    {ValueKind::kind, ForeignType::foreign, NumberReading::reading},
+    numberRow<ValueKind::kind, ForeignType::foreign, NumberReading::reading>(),
 #include "ForeignTypes.def"
 };
 
@@ -35,14 +75,8 @@
         plan.supply = p.pointer ? Supply::NumberAddress : Supply::Number;
         plan.foreign = row.foreign;
         plan.reading = row.reading;
-        // Only integral types get a range; for reals, min and max keep ParamPlan's defaults.
-        visitForeignType(row.foreign, [&](auto c) {
-            using T = typename decltype(c)::type;
-            if constexpr (std::is_integral_v<T>) {
-                plan.min = std::numeric_limits<T>::min();
-                plan.max = std::numeric_limits<T>::max();
-            }
-        });
+        plan.min = row.min;
+        plan.max = row.max;
         return plan;
     }
     return std::nullopt;
@@ -51,7 +85,8 @@
 }  // namespace
 
 std::optional<ParamPlan> planParam(const Param& p) {
-    // An object needs a known kind to be planned this way. A handle travels as UInt32 and an
+    // An object needs a known kind to be planned this way; without one it goes on to planNumber
+    // and is refused, as numberRow admits no row for objects. A handle travels as UInt32 and an
     // address as a pointer.
     if (p.kind == ValueKind::Object && p.objectKind) {
         ParamPlan plan;
@@ -66,7 +101,8 @@
         plan.foreign = p.pointer ? ForeignType::Pointer : ForeignType::UInt32;
         return plan;
     }
-    // Text by value travels as a pointer; text by address goes on to planNumber.
+    // Text by value travels as a pointer; text by address goes on to planNumber and is refused,
+    // as numberRow admits no row for text.
     if (p.kind == ValueKind::Text && !p.pointer) {
         ParamPlan plan;
         plan.supply = Supply::Text;
